The direct-link frame tests build pieces whose dataLength stays 0 although data carries thousands of bytes, so the messages contradict themselves. The 8 KiB chunk test then checks only which frame comes out, never its contents. The pieces should be consistent, and that test should prove that bytes land correctly and that misaligned or overlong pieces are refused, because wrong reassembly could pass unnoticed.

Both tests that call OnDataResponse fill a D2CStreamFrameDataResponse by hand. They set mask, options, avSequence and frameSize and assign the bytes of data, but they leave dataLength at its default of 0. The message declares group 0x02 as dataLength bytes, so a piece with 8192 bytes and a dataLength of 0 contradicts itself. Whether OnDataResponse takes the length from dataLength or from data.size() still has to be checked, but the tests should not depend on that choice.

The chunk test also hides the consequence. It sends 8192 bytes of 0x55 at offset 0 and 1808 bytes of 0x66 at offset 8192, and then only compares the sequence numbers from Pass with 1. A manager that marked both chunks as received but copied nothing, or copied the second piece over the first, would still satisfy it. The fill values 0x55 and 0x66 already differ, yet no check reads them.

I set dataLength in both tests to the number of bytes assigned. In the size test this is one line with 8192, and its expectations can stay, since they concern the announced size and not the piece length. A shared helper for direct pieces would be possible, but there are only two users, and the chunk test changes offset and length step by step on one object, so plain assignments are easier to follow. In the chunk test I pass piece.dataLength to data.assign, so the two lengths cannot drift apart there.

For the contents I collect the frames with GetFrameData instead of Pass, because Pass keeps only the sequence numbers. The sequence check stays as an assertion, so the later access to frames[0] is safe, and a size assertion of 10000 guards the indexing. Bytes 0 and 8191 are the ends of the first chunk and must be 0x55, while bytes 8192 and 9999 are the ends of the second and must be 0x66. Reading both sides of the boundary catches an offset error of a single byte, which a sample from the middle of a chunk would miss.

The refusals belong in the same test, since Frame::WritePiece is documented to refuse a piece that is misaligned or past the end. Offset 4096 lies halfway into a direct chunk, so 100 bytes there must be refused. At offset 8192 a length of 1809 ends at 10001, one byte past the frame, whereas 1808 ends exactly at 10000 and must be accepted. I send both bad pieces after the first chunk, when the frame already exists, so that the refusal concerns the piece and not the creation of a frame. They are filled with 0x77, so a trace of them in a sampled byte would fail the content checks. An empty Pass before the last piece shows that neither of them completes the frame.

@@ -101,6 +101,7 @@
     piece.options = kFrameKey;
     piece.avSequence = 1;
     piece.frameSize = size.size;
+    piece.dataLength = 8192;
     piece.data.assign(8192, 0x55);
     stored = mgr.OnDataResponse(piece);
   } else {
@@ -262,14 +263,34 @@
   piece.avSequence = 1;
   piece.frameSize = 10000;
   piece.offset = 0;
-  piece.data.assign(8192, 0x55);
+  piece.dataLength = 8192;
+  piece.data.assign(piece.dataLength, 0x55);
   EXPECT_TRUE(mgr.OnDataResponse(piece));
+  // The refused pieces are filled with 0x77, which must not show up in the frame.
+  piece.offset = 4096;
+  piece.dataLength = 100;
+  piece.data.assign(piece.dataLength, 0x77);
+  EXPECT_FALSE(mgr.OnDataResponse(piece)) << "misaligned offset";
+  // 8192 + 1809 = 10001, one byte past the frame.
+  piece.offset = 8192;
+  piece.dataLength = 1809;
+  piece.data.assign(piece.dataLength, 0x77);
+  EXPECT_FALSE(mgr.OnDataResponse(piece)) << "runs past the frame";
+  EXPECT_TRUE(Pass(mgr).empty()) << "the second chunk is missing";
   // 10000 - 8192 = 1808 bytes are left for the second chunk. Offset 8192 would be misaligned on
   // the server link, whose chunks are 16384 bytes.
-  piece.offset = 8192;
-  piece.data.assign(1808, 0x66);
+  piece.dataLength = 1808;
+  piece.data.assign(piece.dataLength, 0x66);
   EXPECT_TRUE(mgr.OnDataResponse(piece));
-  EXPECT_EQ(Pass(mgr), (std::vector<uint32_t>{1}));
+  std::vector<SFrameData> frames;
+  mgr.GetFrameData(&frames);
+  ASSERT_EQ(Sequences(frames), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(frames[0].data->size(), 10000u);
+  // The first and last byte of each chunk.
+  EXPECT_EQ((*frames[0].data)[0], 0x55);
+  EXPECT_EQ((*frames[0].data)[8191], 0x55);
+  EXPECT_EQ((*frames[0].data)[8192], 0x66);
+  EXPECT_EQ((*frames[0].data)[9999], 0x66);
 }
 
 }  // namespace
